When the QML window was last closed on a monitor that has since been disconnected, its saved position is restored as it stands and the window can open where no screen shows it. A saved position that touches none of the connected screens should instead bring the window back on the primary screen, no larger than the space available there. Positions that still touch a screen must stay as saved.

The restore step takes the stored QML geometry, checks that the variant converts to a rectangle, and passes `geometry.toRect()` straight to `window.setGeometry()`. The only question it asks is whether the value is readable. Whether the rectangle still lies on a monitor is never considered, although the set of monitors can change between two runs. `QWindow::setGeometry()` does not promise to correct such a position, so the result depends on the window manager, and the user may be left with a running program and no window to click on.

The fix belongs at restore time, because only then is the current screen layout known. A check while saving would not help, since the position is perfectly good at that moment. I could also drop an unreachable rectangle and let the window keep its own geometry, as already happens with an unreadable value, but that would throw away the size as well, and the size is still useful. So I keep the size, limit it to the available area of the primary screen, and centre the rectangle there. The primary screen is a predictable target, and `availableGeometry()` leaves out panels and docks where the platform reports them.

Take one remaining screen of 1920 by 1080 at the origin, with its whole area available. A stored rectangle at (2500, 200) with size 1000 by 700 is passed on unchanged today and lies entirely to the right of that screen. With the change, the window gets (460, 190) and still measures 1000 by 700. A stored rectangle at (1800, 200) with the same size overlaps the right edge of the screen, so it is restored exactly as now. I deliberately use `intersects()` rather than full containment, because a user may well park a window partly over an edge, and moving it would be an unwanted surprise.

Two cases need care. An empty rectangle cannot be made visible by moving it, so it passes through unchanged; a `QWindow` that was never given a size can produce one when it is saved. If there is no primary screen, there is nowhere to move the window, and the stored rectangle is again used as it is. The new function only computes a rectangle and writes nothing to the store, so if the monitor is back before the geometry is saved again, the old position still applies. The window state is read from its own key afterwards, and that read is unaffected.

A test can derive its expectations from `QGuiApplication::primaryScreen()` instead of fixed numbers. It should store a rectangle far beyond all the screens and expect the same size centred in the available area, then store an oversized one out there and expect it to be cut to that area. It should also pin down that a rectangle overlapping a screen only partly comes back unchanged, as does an empty one.

@@ -14,10 +14,36 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QRect>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
+
+// The rectangle itself while it touches a connected screen. One that touches none, as after a
+// monitor was unplugged, is centred on the primary screen and cut to the space available there.
+QRect reachableGeometry(const QRect &geometry)
+{
+    // An empty rectangle shows nothing wherever it lies, so there is no point in moving it.
+    if (geometry.isEmpty())
+        return geometry;
+
+    // Touching is enough: a window left partly over an edge stays where the user put it.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(geometry))
+            return geometry;
+    }
+
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return geometry;
+    const QRect available = primary->availableGeometry();
+    QRect moved(available.topLeft(), geometry.size().boundedTo(available.size()));
+    moved.moveCenter(available.center());
+    return moved;
+}
 
 // A function-local static is ready at its first use, even during the static initialisation of
 // another source file. Until setSystemTrayProbe() replaces it, the probe reports no tray, so
@@ -105,7 +131,7 @@
     if (geometry.isValid() && !geometry.convert(QMetaType::QRect))
         qDebug() << "GuiSettings: the stored QML window geometry is unreadable";
     else if (geometry.isValid())
-        window.setGeometry(geometry.toRect());
+        window.setGeometry(reachableGeometry(geometry.toRect()));
 
     int state = intValue(qmlWindowStateKey, Qt::WindowNoState);
     // Each state is compared by name because the valid numbers have a gap: 2 is maximized and 4 is
